Choosing Refresh in the folder tree throws away the view the user has set up. The tree is built anew, the folders that were open come back closed unless they lead to the remembered selection, and the scroll position is lost. After a refresh, folders that were open and still have subfolders should open again, including ones nested in other open folders. The view should start at the same row as before, or at the nearest folder above it that can be found again straight away. Folders on slow mounts may reopen once their contents arrive.

The `kTreeRefresh` case in `OnCommand` does one thing: it calls `m_browser.Tree().Rebuild()` and returns true. `Rebuild` is documented as deleting every node, reading the root's children and restoring the stored selection. Nothing in that case remembers what was open or where the view stood, so a refresh costs the user the layout of the pane.

The loss follows from how state is held. Expansion is the `expanded` flag on each `TreeNode`, and a new node starts with that flag false and with `childState` set to `Unread`. Deleting every node therefore deletes every record of expansion. Restoring the selection probably opens the chain of parents above the selected folder, but it has no reason to touch other branches.

Take a root with My Documents open, Scans open inside it, and the home folder open and selected. With the present line, Refresh brings back the root's children and the selection. My Documents comes back closed, and so does Scans, because the selection does not lie below either of them. The user has to open both by hand to see whether anything new has arrived, which is usually the reason for refreshing.

I need something that outlives the rebuild. Node pointers do not, and neither do ids: `m_nextId` in the model suggests that new nodes get new numbers, and the header comment here says an item resolves its node through `NodeById`. Paths do not serve either, since a virtual place has an empty path. Names work for places and entries alike, and the model already offers `FindChildByName`. I therefore keep a small tree of names, `OpenFolder`, holding only the expanded folders.

In the example, `OpenFoldersBelow` returns two entries for the root: My Documents with one child, Scans, and the home folder with no children. It follows only expanded nodes. A folder that is marked expanded inside a closed one is not recorded, because bringing it back would mean opening its closed parent and showing the user more than was on screen before. For the same reason a collapsed root gives an empty record, and Refresh then leaves expansion entirely to `Rebuild`.

Reopening has to cope with reads that are not finished. `Expand` takes a `then` callback, and the model keeps work waiting for a read in flight. `ReopenFolder` hands it a callback that continues with the children. In the example My Documents is expanded first, and Scans is looked up only when the callback runs, because before that My Documents has no child nodes to search. On a local folder that probably happens before `Expand` returns, while on a slow mount it happens when the read arrives.

A folder may already be open and read by the time I reach it, for instance because restoring the selection went through it. In that case I go straight to its children instead of calling `Expand` again. This avoids a needless call, and it also means I do not rely on how `Expand` treats a node that is already expanded.

The callback captures the model by reference, the node's id and a copy of the names, but not the node pointer and not the widget. If the user refreshes again while a slow folder is still being read, the old node is gone, `NodeById` gives null and the callback does nothing. The widget can also be destroyed first without harm, since the callback never uses it. The model should outlive the callback because its own waiting list holds it, though I still have to check that the list is dropped when the model is destroyed.

Folders can change on disk between the two states, and that is normal for a refresh. If Scans has been deleted, `FindChildByName` returns null and the entry is skipped, along with everything recorded below it. If Scans still exists but has lost its last subfolder, `ShowsExpandButton` is false and I skip it too, so no childless row is marked as expanded. The remaining siblings are still handled, because both cases continue the loop.

The scroll position needs the same treatment. I considered saving the scroll bar's value, but a folder created or deleted higher up would shift it onto a different row. Instead I take the item at the top left of the viewport and record the names that lead to its node. If that row is a loading placeholder, `NodeOf` gives null, so I use the folder the placeholder belongs to. After the rebuild I walk the names from the root and scroll the node found there to the top.

That walk stops at the first name it cannot find and returns the last node it reached. Suppose the top row was Scans and Scans no longer exists: the names are My Documents and Scans, the walk ends at My Documents, and that row goes to the top. The same thing happens when My Documents lies on a slow mount and has not been read yet. I do not scroll again when the late read arrives, since by then the user may have moved the view.

Doing this inside the rebuild notification would be the obvious alternative, but that notification arrives after the old nodes are gone and probably also runs for the first build at startup. The command is the one point in this class where both the old and the new state can be reached, so `RefreshTree` wraps the call to `Rebuild` there. It can be a local function because `ItemOf`, `NodeOf` and `TreeControl` are public. If there is no root yet, it only rebuilds, exactly as the case does now.

The cost is more reading. Today a refresh reads the root's children and whatever the selection needs, while afterwards it also reads each folder that gets reopened. Each read may wait briefly before it is left to finish in the background, so several open folders on a dead mount could make the command noticeably slower to return. I accept that, because the number of reads is bounded by what the user has opened.

A test should open My Documents and Scans, select something outside them, run `OnCommand` with `kTreeRefresh`, and expect both items to be expanded again through `ItemOf`. A second case should delete one open folder on disk before refreshing and check that its open sibling still reopens. A third should hold a read as a slow mount would, refresh, and see the nested folder open only after the read is released. For scrolling, a short widget with more rows than fit should show the same folder at its top before and after.

@@ -5,7 +5,8 @@
  * Each item stores its node's id, resolved through NodeById, while m_items maps node pointers to
  * items. m_updating is set while the widget is changed from the model, so the signals this raises
  * are not sent back. m_editing holds the item under label editing from EditLabel until the edit
- * ends.
+ * ends. Refresh replaces every node, so the expanded folders and the first visible row are carried
+ * over it by name.
  */
 #include "browser/qt/ShellFolder.h"
 
@@ -19,6 +20,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tavrel
 {
 
@@ -28,6 +34,21 @@
 // Column 0 data roles: the node's id, and the flag marking a "loading" placeholder row.
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kLoadingRole = Qt::UserRole + 2;
+
+// An expanded folder, known by its name below its parent, and the expanded folders inside it.
+struct OpenFolder
+{
+    std::string name;
+    std::vector<OpenFolder> children;
+};
+
+// What Refresh carries over the rebuild. Neither nodes nor their ids survive it, so all is kept
+// by name.
+struct TreeViewState
+{
+    std::vector<OpenFolder> open; // the expanded folders directly below the root
+    std::vector<std::string> top; // from below the root to the first visible row; empty: the root
+};
 
 // Kinds not listed get the plain folder icon.
 QIcon NodeIcon(const TreeNode* node)
@@ -51,6 +72,101 @@
     default:
         return ThemeIcon("folder", kFolderIconId);
     }
+}
+
+// Expanded folders inside a collapsed one are left out: reopening them would open their parent.
+std::vector<OpenFolder> OpenFoldersBelow(const TreeNode* node)
+{
+    std::vector<OpenFolder> open;
+    if (!node->expanded)
+        return open;
+    for (const auto& child : node->children)
+        if (child->expanded)
+            open.push_back({child->Text(), OpenFoldersBelow(child.get())});
+    return open;
+}
+
+// The names leading from the root, itself left out, down to the node.
+std::vector<std::string> NamesTo(const TreeNode* node)
+{
+    std::vector<std::string> names;
+    for (; node && node->parent; node = node->parent)
+        names.push_back(node->Text());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Follows the names as far as they are found, so a missing folder gives its nearest ancestor.
+TreeNode* NearestByNames(const CFolderTree& tree, const std::vector<std::string>& names)
+{
+    TreeNode* node = tree.Root();
+    for (const std::string& name : names)
+    {
+        TreeNode* child = node ? tree.FindChildByName(node, name) : nullptr;
+        if (!child)
+            break;
+        node = child;
+    }
+    return node;
+}
+
+void ReopenFolder(CFolderTree& tree, TreeNode* node, const std::vector<OpenFolder>& below);
+
+// Folders that are gone or have no subfolders any more are passed over. The parent is looked up
+// by id each time, as it may have been removed since the read began.
+void ReopenChildren(CFolderTree& tree, std::uint64_t parentId, const std::vector<OpenFolder>& open)
+{
+    for (const OpenFolder& folder : open)
+    {
+        const TreeNode* parent = tree.NodeById(parentId);
+        if (!parent)
+            return;
+        TreeNode* node = tree.FindChildByName(parent, folder.name);
+        if (node && node->ShowsExpandButton())
+            ReopenFolder(tree, node, folder.children);
+    }
+}
+
+// Expands the node, then the listed folders below it once its children are there. On a slow mount
+// that is later, so the callback holds the id and a copy of the names, never the node.
+void ReopenFolder(CFolderTree& tree, TreeNode* node, const std::vector<OpenFolder>& below)
+{
+    if (node->expanded && node->childState == TreeNode::Children::Read)
+    {
+        ReopenChildren(tree, node->id, below);
+        return;
+    }
+    tree.Expand(node, [&tree, id = node->id, below] { ReopenChildren(tree, id, below); });
+}
+
+TreeViewState SaveView(const CShellFolder& view, const TreeNode* root)
+{
+    TreeViewState state;
+    state.open = OpenFoldersBelow(root);
+    const QTreeWidgetItem* top = view.TreeControl()->itemAt(0, 0);
+    const TreeNode* node = view.NodeOf(top);
+    // A placeholder row has no node; the folder being read stands in for it.
+    if (!node && top)
+        node = view.NodeOf(top->parent());
+    state.top = NamesTo(node);
+    return state;
+}
+
+// Rebuilds the tree, then reopens the folders that were open and puts the row that was first in
+// the view back there.
+void RefreshTree(const CShellFolder& view, CFolderTree& tree)
+{
+    if (!tree.Root())
+    {
+        tree.Rebuild();
+        return;
+    }
+    const TreeViewState state = SaveView(view, tree.Root());
+    tree.Rebuild();
+    if (tree.Root() && !state.open.empty())
+        ReopenFolder(tree, tree.Root(), state.open);
+    if (QTreeWidgetItem* item = view.ItemOf(NearestByNames(tree, state.top)))
+        view.TreeControl()->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -356,7 +472,8 @@
     ContextMenu()->popup(m_tree->viewport()->mapToGlobal(at));
 }
 
-// Returns true for each tree command; Refresh rebuilds the whole tree.
+// Returns true for each tree command; Refresh rebuilds the whole tree and reopens the folders that
+// were open.
 bool CShellFolder::OnCommand(int id)
 {
     switch (id)
@@ -383,7 +500,7 @@
         m_browser.FolderProperties();
         return true;
     case ids::kTreeRefresh:
-        m_browser.Tree().Rebuild();
+        RefreshTree(*this, m_browser.Tree());
         return true;
     default:
         return false;
